Repainting a form writes the exposed area twice: the widget's background is erased first, and the form's own colour is then painted over it. Each exposed pixel should be filled once per repaint, because repaints are frequent. The form must look the same.

FormWidget's paintEvent covers the whole widget with the colour from GetColor before it calls OnPaint. The constructor passes only window flags and sets no attribute to say that the widget paints all of itself. Qt therefore assumes that the background may show through and fills the exposed area of this top-level widget with the palette's window brush before it calls paintEvent. The fill in paintEvent then overwrites all of that. The QColor is built from three components and has full alpha, so nothing of the first fill survives.

Qt's attribute for this case is WA_OpaquePaintEvent, and I set it in the constructor because the promise belongs to the widget class that keeps it. Dropping the fill in paintEvent and relying on Qt's erase instead would tie the form's look to the palette matching GetColor, which would have to be checked elsewhere. I also bound the fill by the event's rectangle instead of rect(). The painter is already clipped to the exposed region, so this changes no pixel and saves only a little clipping work; the main gain is the missing erase.

The attribute obliges every path through paintEvent to cover the exposed area. The form's destructor sets FForm to null, and the widget can still receive events after that. Today such a paint draws nothing and leaves Qt's erased background in place. With the attribute set, it would leave undefined pixels, so that branch now fills with palette().window(), the brush Qt uses for the erase. OnPaint still runs once per paint event, after the fill.

Take a full repaint of an 800 by 600 form with colour 0x0000FF. At present 480000 pixels get the window brush and then pure red; afterwards they get red only. If just a 100 by 20 strip is exposed, 2000 pixels are filled once instead of twice. A test should grab a form and check the pixel colour, repaint a part of it and count one OnPaint call, and check that a widget whose FForm is null shows its palette's window colour.

@@ -92,7 +92,12 @@
 
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(PlatformForm* form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FForm(form) {}
+    explicit FormWidget(PlatformForm* form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FForm(form)
+    {
+        // paintEvent covers all that is exposed with an opaque colour, so Qt need not erase the
+        // background before each repaint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     // Set to null by the form's destructor; the event handlers test it because the widget can
     // still receive events afterwards.
     PlatformForm* FForm;
@@ -153,15 +158,20 @@
         e->ignore();
         if (FForm) FForm->Close();
     }
-    void paintEvent(QPaintEvent*) override
+    // The widget is marked opaque, so every path here has to fill the exposed area.
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         if (FForm) {
             const std::uint32_t c = FForm->GetColor();
             // The colour is 0x00BBGGRR with red in the lowest byte, so 0x0000FF fills with pure
             // red.
-            p.fillRect(rect(), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+            p.fillRect(e->rect(), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
             if (FForm->OnPaint) FForm->OnPaint();
+        } else {
+            // The form is gone and its colour with it; this is the brush Qt itself would erase
+            // with.
+            p.fillRect(e->rect(), palette().window());
         }
     }
 
